A picture box reports itself to assistive technology as a graphic or a button, but it says nothing about the picture it shows. A client that asks for image information gets none, so it cannot tell how large the picture is or where on the screen it is drawn.

A box with a picture should offer that information: the size as drawn, the screen position, and a description taken from the accessible description, or from the accessible name when there is no description. A box without a picture should not claim to hold an image. Roles and actions stay as they are.

PictureBoxAccessible derives from QAccessibleWidget alone and does not override interface_cast. The inherited version answers for the action interface, and for an image it returns a null pointer. A client calling imageInterface() on a picture box therefore gets nothing, even though the constructor passes QAccessible::Graphic as the role. The object says that it is a graphic and then has no image to describe. The client can still ask for the widget's rectangle, but that is the control and not the picture: PictureBox shows its picture unstretched at the top-left corner, so the two sizes can differ.

Qt already has the right contract for this in QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. Implementing it on the same class is better than putting the size into the description text. Text would need wording and translation, and it would change what a screen reader speaks for every box. The image interface is something a client asks for on purpose, so nobody hears more than before. A separate accessible class for non-clickable boxes would not fit either, because clickable() is evaluated on each call and a box can change from one kind to the other while its accessible object lives. An arrow is also a picture, so both kinds should answer.

The cast needs care. With a second base class, the QAccessibleImageInterface part does not sit at the same address as the whole object, and interface_cast returns a void pointer. I have to convert this to QAccessibleImageInterface explicitly before it becomes void, otherwise the caller would use the wrong virtual table. Each other interface type goes on to QAccessibleWidget::interface_cast, which keeps the press and focus actions reachable.

A box whose picture is null should not offer the image interface, since an image of size zero is only noise. I check this at the time of the query, so a box that receives its picture after its accessible object is created starts to answer then. If a client keeps the pointer while the picture is cleared, the methods are still safe: a null QPixmap has size 0 by 0 and a device pixel ratio of 1, so imageSize returns 0 by 0.

Size and position should be in the same units as the widget's geometry. QPixmap::size() counts device pixels, so I divide it by the pixmap's devicePixelRatio(). The position is the box's top-left corner passed through mapToGlobal, because that is where the picture starts. A picture larger than its box still reports its own size, which is the honest answer to a question about the image.

For the description I prefer the widget's accessibleDescription and fall back to accessibleName. The name of a picture often serves as its alternative text, and a client that asks just the image interface should not get an empty string when the box has a name. If both are empty, the result is empty, and I do not invent any wording.

Take a 48 by 32 picture with ratio 1 in a 60 by 40 box whose corner is at (200, 150) on the screen. Today imageInterface() is null, and the widget's rectangle of 60 by 40 is the nearest thing available. Afterwards imageSize() gives 48 by 32 and imagePosition() gives (200, 150). A 96 by 64 pixmap with ratio 2 also gives 48 by 32, where the raw pixmap size would have claimed twice the width and height.

A test should pin down those two sizes, the position against mapToGlobal, and the description both with and without an accessible description. It should also check that imageInterface() is null before setPicture and non-null after it, on the same accessible object. Finally, it should check that actionInterface() is still non-null for a clickable box with a picture, because a careless cast override would break exactly that. How far the information travels depends on the platform bridge; AT-SPI probably makes the most use of it.

@@ -5,10 +5,15 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
-class PictureBoxAccessible : public QAccessibleWidget
+// Besides the control, a graphic or a button, this describes the picture it shows: what it is,
+// how large it is drawn and where on the screen.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureBoxAccessible(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -19,6 +24,18 @@
     QAccessible::Role role() const override
     {
         return clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // A box without a picture has no image to describe. The cast to the image interface must be
+    // explicit: it is the second base class, so its address differs from that of the object.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            if (pictureBox()->picture().isNull())
+                return nullptr;
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // Press, then what every focusable widget offers (setting the focus), as a push button.
@@ -49,6 +66,26 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The name stands in for a missing description, as a picture's alternative text.
+    QString imageDescription() const override
+    {
+        const QString description = widget()->accessibleDescription();
+        return description.isEmpty() ? widget()->accessibleName() : description;
+    }
+
+    // The size as drawn, in the units of the widget's geometry, not in the pixmap's own pixels.
+    QSize imageSize() const override
+    {
+        const QPixmap picture = pictureBox()->picture();
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    // The picture is drawn from the box's top-left corner; the position is the screen's.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    PictureBox *pictureBox() const { return static_cast<PictureBox *>(widget()); }
 };
 
 } // namespace
